The MTP transport tests leave gaps around contradictory, partial and malformed answers from the script and the relay. In the relay existence rows the script always answers true, so the result does not show whose answer was used. There are also no cases for two replies in one output, a failing relay that still prints bytes, a pull that writes bytes and then reports failure, a garbled push reply, or a run that fails while others are queued. Please cover these cases, so that a bad answer cannot pass for a good one unnoticed.

The weakness is easiest to see in the `relayExists` rows. The body gives the script one fixed answer, `{"exists", true}`, and the three rows that fall back to the script all expect true. In the row "exit 1" the relay prints "1" and exits with 1. A `fileExists` that wrongly believed that "1" would return true, and one that correctly used the script's answer would also return true. The result cannot tell them apart, so only the separate `scriptAsked` column carries the distinction.

I make the script's answer a column, `scriptExists`, and choose it so that the two sources disagree wherever they can. For "exit 1" the script now answers false and the expected result becomes false. If the relay's text were used after a non-zero exit, the returned value itself would be wrong. The mirrored row has the relay print "0" with exit code 1 while the script answers true, so a false result would expose the same mistake in the other direction.

The rows where the relay is believed gain from the same column. For "1" the script would answer false, and for "0" it would answer true, so the expected value can only come from the relay. I also want "0" with a line end, because at present only "1" is tried with CR LF. A row with the output "10" checks that text which merely starts with a valid digit is treated like "maybe" and goes to the script.

I considered leaving the existing rows alone and writing a second test with a script that answers false. That would repeat the whole set-up for a difference of one boolean, and the old rows would stay as weak as they are. One more column keeps all the combinations in one table, where a reader can compare them.

The `replies` table has a row where a warning follows the reply, but none where one output holds two replies. The transport's parser is declared as `extractLastJsonObject`, so the last object should decide. I cover both orders. An old error followed by `{"ok":true,"data":3}` must give `{"values":3}`, and a success followed by "copy failed" must give that error. With only one order, a parser that prefers successes, or one that prefers errors, could still pass.

Besides false, the same table tests "ok" only as the string "true" among the values that are not exactly true. I extend that with the number 1 and with an object that has no "ok" at all. Both should end in "Unknown WPD error", since neither carries an error text. On the success side I pin down data that is empty or false: `{}` stays `{}`, an empty list becomes `{"values":[]}`, and false becomes `{"values":false}`. These are the values that a careless truth test would confuse with missing data.

For reads, the present fall-back case compares the bytes that the script's pull delivers, "kmz-bytes". What a relay may already have printed before it fails matters just as much, because a cut transfer is the likely way for a read to break. I let the relay print "kmz-" and exit with 1, and still expect "kmz-bytes" from `readFileBytes`. The script then has run "pull" twice in this test, which shows that the second read really went there.

The pull test ends with a reply whose data has no "ok", and in that case the script writes nothing. So it says nothing about the more dangerous order, in which the script writes bytes and then answers "ok": false. I script exactly that with the bytes "half". The pull must throw `FileSystemError`, and the target must still contain "new", which the successful pull just before left there. A transport that replaced the target before looking at the reply would leave "half" in it.

I repeat that pull with a target that does not exist yet, and check that no file appears there. A partial file at a fresh path is harder to notice than a changed one, since there is no earlier content to compare it with. `kept` is still open from the preceding read, so it has to be closed before it can be opened again.

The push ladder has rows in which the script's data says "ok": false, and one in which two script errors follow each other. It has no row where the script prints text with no JSON in it. I expect that to be retried like the other script failures: one garbled answer followed by a good one succeeds after two runs, and two garbled answers end with the "no parsable JSON for push" error. This rests on the transport retrying every failed script attempt in the same way, which the neighbouring rows strongly suggest.

Two more ladder rows close combinations that are nearly covered. A script error followed by success shows that the first error is forgotten once the second run works. A relay that first reports the device as gone and then as busy must lead to the script. The row "not found only first" already does that with a silent second failure, but not with one that has its own error text.

In `wpdOperationResults` a delete is rejected when the data is an empty object. An explicit false and the string "true" are different inputs, and they should be rejected too. I loop over both values and ask for a delete and a folder creation with each, expecting `FileSystemError` every time. Both operations are checked because each probably inspects its own result.

The queue needs a case of its own. The existing test ends a hung run by its time-out, but a run can also end by itself with an error or with no reply at all, and the runs behind it must still start. I queue "mtime", "rm" and "mkdirp" together; the first gives an error, the second prints plain text, and the third succeeds. Each caller must get its own outcome, and the recorded actions must keep the order of the calls. I resolve the shell beforehand so that the version probe plays no part in the order, and no fake clock is needed because nothing hangs.

All of this stays inside the tests and uses the helpers that the test file already offers: `script`, `scriptAnswer`, `reply`, `line` and `capture`. The expectations follow the rules that the neighbouring cases and the transport's declarations already state. If one of them fails, I would look at the transport first rather than relax the row, since many of them describe a bad answer that would otherwise reach the user as a good one.

@@ -353,6 +353,17 @@
                                        << "!Windows WPD bridge failed (list-dirs, backend=powershell): Unknown WPD error";
         // Only the JSON value true counts as success; the string "true" is an error.
         QTest::newRow("ok not exactly true") << "{\"ok\":\"true\",\"data\":{}}\n" << "" << "!Unknown WPD error";
+        QTest::newRow("ok a number") << "{\"ok\":1,\"data\":{}}\n" << "" << "!Unknown WPD error";
+        QTest::newRow("ok missing") << "{\"data\":{\"exists\":true}}\n" << "" << "!Unknown WPD error";
+        // Of two replies the last one counts, whether it is the success or the error.
+        QTest::newRow("error then success") << "{\"ok\":false,\"error\":\"old\"}\n{\"ok\":true,\"data\":3}\n" << ""
+                                            << "{\"values\":3}";
+        QTest::newRow("success then error") << "{\"ok\":true,\"data\":1}\n{\"ok\":false,\"error\":\"copy failed\"}\n" << ""
+                                            << "!Windows WPD bridge failed (list-dirs, backend=powershell): copy failed";
+        // Empty data and the value false are results of their own, not a missing "data".
+        QTest::newRow("empty object") << "{\"ok\":true,\"data\":{}}\n" << "" << "{}";
+        QTest::newRow("empty list") << "{\"ok\":true,\"data\":[]}\n" << "" << "{\"values\":[]}";
+        QTest::newRow("data false") << "{\"ok\":true,\"data\":false}\n" << "" << "{\"values\":false}";
         // Neither stream holds a JSON object line, so the error names the action instead of
         // quoting a reply.
         QTest::newRow("not json") << "Exception calling ParseName\n" << "at line 3"
@@ -461,6 +472,32 @@
         QVERIFY(note >= 0);
         // The time-out note is logged before the result line, which gives exit code -1.
         QVERIFY(f.indexOfLine("[MTP/WPD] action=mtime shell=powershell exit=-1") > note);
+    }
+
+    void failedAnswersReleaseTheQueue()
+    {
+        Fixture f;
+        // These runs end by themselves: the first with an error, the second without any reply.
+        f.script({{"mtime", scriptAnswer(line(QJsonObject{{"ok", false}, {"error", "remote file not found"}}), 1)},
+                  {"rm", scriptAnswer("Exception calling ParseName\n")},
+                  {"*", scriptAnswer(line(reply(QJsonObject{{"ok", true}})))}});
+        // The version probe first, so that it has no part in the order of the runs.
+        QCOMPARE(await(MtpTransport::resolveWindowsShellExecutable()), QStringLiteral("powershell"));
+
+        auto a = std::make_shared<Captured>();
+        auto b = std::make_shared<Captured>();
+        auto c = std::make_shared<Captured>();
+        auto ta = capture(MtpTransport::runWindowsWpdAction("mtime"), a);
+        auto tb = capture(MtpTransport::runWindowsWpdAction("rm"), b);
+        auto tc = capture(MtpTransport::runWindowsWpdAction("mkdirp"), c);
+        QVERIFY(spinUntil([&] { return a->done && b->done && c->done; }));
+
+        // Each caller gets the outcome of its own run, and a failure does not stop the next one.
+        QVERIFY2(a->error.contains("(mtime, backend=powershell): remote file not found"), qPrintable(a->error));
+        QVERIFY2(b->error.contains("returned no parsable JSON for rm"), qPrintable(b->error));
+        QVERIFY2(c->error.isEmpty(), qPrintable(c->error));
+        QCOMPARE(c->data, (QJsonObject{{"ok", true}}));
+        QCOMPARE(f.actions(), (QStringList{"mtime", "rm", "mkdirp"}));
     }
 
     void devices()
@@ -615,19 +652,25 @@
 
     void relayExists_data()
     {
-        // Relay stdout, relay exit code, the result fileExists must give, and whether the script
-        // was asked as well.
+        // Relay stdout, relay exit code, what the script answers when asked, the result fileExists
+        // must give, and whether the script was asked as well.
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("scriptExists");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("scriptAsked");
-        QTest::newRow("1") << "1\r\n" << 0 << true << false;
-        QTest::newRow("0") << "0" << 0 << false << false;
+        // The script would say the opposite, so these results can only be the relay's.
+        QTest::newRow("1") << "1\r\n" << 0 << false << true << false;
+        QTest::newRow("0") << "0" << 0 << true << false << false;
+        QTest::newRow("0 with line end") << "0\r\n" << 0 << true << false << false;
         // Only a clean exit with "1" or "0" is believed; empty output, a non-zero exit or other
-        // text sends the question to the script, which answers true here.
-        QTest::newRow("empty") << "" << 0 << true << true;
-        QTest::newRow("exit 1") << "1" << 1 << true << true;
-        QTest::newRow("other output") << "maybe" << 0 << true << true;
+        // text sends the question to the script, whose answer is then the result.
+        QTest::newRow("empty") << "" << 0 << true << true << true;
+        QTest::newRow("empty, script says no") << "" << 0 << false << false << true;
+        QTest::newRow("exit 1") << "1" << 1 << false << false << true;
+        QTest::newRow("exit 1 with 0") << "0" << 1 << true << true << true;
+        QTest::newRow("other output") << "maybe" << 0 << true << true << true;
+        QTest::newRow("more than the digit") << "10" << 0 << false << false << true;
     }
     void relayExists()
     {
@@ -635,9 +678,10 @@
         QFETCH(int, exitCode);
         QFETCH(bool, expected);
         QFETCH(bool, scriptAsked);
+        QFETCH(bool, scriptExists);
         Fixture f(true, true);
         f.tools.setScenario("wpdrelay", QJsonObject{{"default", QJsonObject{{"stdout", out}, {"exit", exitCode}}}});
-        f.script({{"exists", scriptAnswer(line(reply(QJsonObject{{"exists", true}})))}});
+        f.script({{"exists", scriptAnswer(line(reply(QJsonObject{{"exists", scriptExists}})))}});
         MtpTransport transport;
         QCOMPARE(await(transport.fileExists(wpdDevice(), "DCIM/a.jpg")), expected);
         // The relay gets the verb, the decoded device path, the remote path as given and "file" as
@@ -702,6 +746,11 @@
         // The temporary folder is gone once the bytes have been returned.
         QVERIFY(!QFileInfo::exists(QFileInfo(staged).absolutePath()));
 
+        // What a failing relay printed before its exit is not the file; the script's bytes are.
+        f.tools.setScenario("wpdrelay", QJsonObject{{"default", QJsonObject{{"exit", 1}, {"stdout", "kmz-"}}}});
+        QCOMPARE(await(transport.readFileBytes(wpdDevice(), "cut.kmz")).value(), QByteArray("kmz-bytes"));
+        QCOMPARE(f.actions(), (QStringList{"pull", "pull"}));
+
         // The script's failure is passed on, and its folder is still removed.
         f.script({{"pull", scriptAnswer(line(QJsonObject{{"ok", false}, {"error", "remote file not found"}}), 1)}});
         try {
@@ -744,6 +793,19 @@
         await(transport.pullFile(wpdDevice(), target, "a.kmz"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("new"));
+
+        // Bytes written before the script answers "ok": false are no pulled file: the target keeps
+        // its content, and a target that does not exist yet is not created.
+        kept.close();
+        f.script({{"pull", QJsonObject{{"writeLocalBase64", QString::fromLatin1(QByteArray("half").toBase64())},
+                                       {"stdout", line(reply(QJsonObject{{"ok", false}}))}}}});
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.pullFile(wpdDevice(), target, "a.kmz")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("new"));
+        kept.close();
+        const QString fresh = local.filePath("fresh.kmz");
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.pullFile(wpdDevice(), fresh, "a.kmz")));
+        QVERIFY(!QFileInfo::exists(fresh));
 
         // Data without "ok": true is a failed pull.
         f.script({{"pull", scriptAnswer(line(reply(QJsonObject{})))}});
@@ -838,7 +900,15 @@
         // Both script attempts fail, and the error reported is the second one.
         QTest::newRow("script last error") << true << QJsonArray{busy, busy} << QJsonArray{scriptParent, scriptCopy}
                                            << "(push, backend=powershell): copy failed" << 2 << 2;
+        // A second relay failure with another text than device-gone leads to the script as well.
+        QTest::newRow("gone then busy") << true << QJsonArray{notFound, busy} << QJsonArray{scriptOk} << "" << 2 << 1;
         QTest::newRow("no relay") << false << QJsonArray{} << QJsonArray{scriptNoOk, scriptOk} << "" << 0 << 2;
+        QTest::newRow("script error then ok") << false << QJsonArray{} << QJsonArray{scriptParent, scriptOk} << "" << 0 << 2;
+        // Output without any JSON object is a failed attempt like the others, so it is retried once.
+        const QJsonObject scriptGarbled = scriptAnswer("Exception calling CopyHere\n");
+        QTest::newRow("script garbled then ok") << false << QJsonArray{} << QJsonArray{scriptGarbled, scriptOk} << "" << 0 << 2;
+        QTest::newRow("script garbled twice") << false << QJsonArray{} << QJsonArray{scriptGarbled, scriptGarbled}
+                                              << "returned no parsable JSON for push" << 0 << 2;
         QTest::newRow("no relay, no ok") << false << QJsonArray{} << QJsonArray{scriptNoOk, scriptNoOk}
                                          << "MTP push failed" << 0 << 2;
     }
@@ -940,6 +1010,13 @@
         QVERIFY(!await(transport.getLastModified(device, "a")).has_value());
         // rm data without "ok": true is a failed delete.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.deleteFile(device, "a")));
+        // An explicit false and the string "true" are no success either.
+        for (const QJsonValue &ok : {QJsonValue(false), QJsonValue("true")}) {
+            const QJsonObject answer = scriptAnswer(line(reply(QJsonObject{{"ok", ok}})));
+            f.script({{"rm", answer}, {"mkdirp", answer}});
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.deleteFile(device, "a")));
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, await(transport.createDirectory(device, "x/y")));
+        }
 
         // Nothing to do on a portable device, and no process for it.
         const auto before = f.tools.calls("powershell").size();
